Several refusal checks in the single-instance tests can pass without the refusal having happened as described. `acceptReopen` returns false for a refused peer and also when no peer is waiting, so a bad or silent message counts as refused even if its connection was never taken. The lock tests say that a linked target stays untouched but do not check it, and they do not notice a refused attempt that releases the holder's lock. Make these tests prove what a refusal leaves behind: the files, the held lock and the listener's ability to hear the next request exactly once.

The weakness is in how these tests read a negative answer. `ReopenListener::acceptReopen` returns a plain bool, and its contract gives false both for a peer that said the wrong thing and for an empty queue, in which case it returns at once. A test that connects a peer, calls `acceptReopen` and expects false therefore cannot tell whether the peer was accepted and refused, or is still waiting in the queue.

The loop over `cases` shows the problem best. Take the case with the bytes "re". Today the loop connects, sends "re", closes, and expects `acceptReopen` to equal `c.heard`, which is false. Suppose the listener went wrong and returned false without accepting anything. The check would still pass, and the next case, 65536 bytes of 'r', would also pass, because its expected value is false too. One broken listener would satisfy both refusals.

The remedy is to follow each answer with a request that must be heard. After "re" is refused, I send a proper reopen and expect `acceptReopen` to return true. One call takes one waiting connection, so if the "re" peer were still queued, this second call would deal with that peer and return false, and the check would fail. With a listener that keeps its contract the three answers for this case are false, true, false, where the last one shows that nothing is left waiting.

That last call matters for the case that is heard as well. A true answer followed by another true answer without a new sender would mean that one request shows the settings window twice. Checking that the queue is empty after the follow-up request pins down "exactly once", and it also gives the next case a clean start, so a failure is reported in the case that causes it.

The same three calls are needed in the listener tests for odd messages, for a silent peer and for a crashed holder, so I put them into one small helper next to the other test helpers. It takes the listener by const reference, which works because `acceptReopen` is const. A zero patience is enough for `sendReopen` there, since the listener already exists whenever the helper runs. In the loop, the failing case must still be identifiable when the failure is inside the helper, so `SCOPED_TRACE` carries the first 16 characters of the message and replaces the text streamed into the single expectation.

For the silent peer, the present test expects false and an elapsed time below `kReadLimit` plus 500 ms. A listener that ignored the peer would return even faster and pass comfortably. I considered a lower bound on the elapsed time, but that would tie the test to how the waiting is done and to timer rounding. Asking for the next reopen is sturdier: `silent` still holds its connection open at that point, so a true answer means that the listener has finished with that peer and moved on. The elapsed time is computed before the helper is called, so the existing limit measures the same thing as before.

The crashed holder test already expects a reopen to be heard after the socket file is replaced. Using the helper there keeps both of those expectations and adds that only one request arrives. This is relevant because the test has an earlier `sendReopen` that fails for lack of a listener, and that lost attempt must not appear later as a second request.

On the lock side, `OneHolderAtATimeInAPrivateFolder` makes a second attempt while `first` is held and expects `heldElsewhere`. The object `second` lives until the end of the same block, so it is destroyed immediately before `first`, and nothing examines the lock between the two destructions. If ending a refused attempt released the holder's lock, the test would not notice. Making the attempt twice in a loop solves this, because the first `refused` object is destroyed before the second attempt starts. Both iterations must give `heldElsewhere`. Only after the block ends, when `first` is gone too, may a new attempt give `held`. The comment about both locks being destroyed has to change accordingly.

The link test has a comment saying that `acquire` leaves the target file untouched, yet only the state and the error are compared. If `acquire` emptied the target and then reported `too_many_symbolic_link_levels`, the present lines would accept it. I read the target back and expect "keep", and I compare its mode with 0644, which is the mode that `TempFolder::write` gives by default. I also check that the link itself is still there.

That test also relies on the link being the only obstacle in the folder. A good way to prove it is to remove the link and acquire again in the same folder, which must now give `held`. The lock file must then have mode 0600. Since `modeOf` uses `lstat`, that value describes the new file itself. `std::filesystem::remove` deletes the link and not its target, so the content of the target can be compared once more after the successful attempt.

For a regular file in place of the folder, I keep the expectation of `failed` and add that an error is set, that the content is still "x" and that the mode is still 0644. I deliberately do not name the error code. The folder helpers report EEXIST when making folders and ENOTDIR when checking one, and which of the two arrives first is probably a matter of call order inside `acquire`, which a test should not fix.

Nothing in the program has to change, because these expectations follow from the documented behaviour of the lock and the listener. No existing check is dropped or loosened. The extra cost is a few local connections and file reads, and no new sleep is introduced. The only includes needed are the present ones, since `readFile` comes from the same header as `TempFolder`.

@@ -50,6 +50,17 @@
   return peer;
 }
 
+// acceptReopen answers false for a refused peer and also when nobody waits, so its answer alone
+// does not show that a peer was taken from the queue. This sends a proper request and expects it
+// to be the next one heard: a peer still waiting in front of it would be answered instead. Nothing
+// may wait behind it either, so one request is heard exactly once.
+void expectNextReopenHeardOnce(const ReopenListener& listener,
+                               const std::filesystem::path& folder) {
+  EXPECT_TRUE(sendReopen(folder, 0ms));
+  EXPECT_TRUE(listener.acceptReopen()) << "the next request is not heard";
+  EXPECT_FALSE(listener.acceptReopen()) << "something still waits after the request";
+}
+
 // The runtime variable is used only when it is an absolute path; then the folder is its "zorvan"
 // subfolder. Null, empty and relative values all fall back to the data folder.
 TEST(InstanceLock, TheFolderIsTheRuntimeFolderOnlyWhenItIsAnAbsolutePath) {
@@ -70,11 +81,18 @@
     // The folder is made owner-only (0700) and the lock file owner read-write (0600).
     EXPECT_EQ(modeOf(folder), 0700u);
     EXPECT_EQ(modeOf(folder / kInstanceLockName), 0600u);
-    // flock belongs to the open file, so a second opening conflicts as another process would.
-    const InstanceLock second = InstanceLock::acquire(folder);
-    EXPECT_EQ(second.state(), InstanceLock::State::heldElsewhere);
+    // flock belongs to the open file, so another opening conflicts as another process would.
+    // Each refused attempt is destroyed before the next one starts: its end must not release the
+    // lock of the holder, so the second attempt is refused like the first.
+    for (const char* attempt : {"first", "second"}) {
+      const InstanceLock refused = InstanceLock::acquire(folder);
+      EXPECT_EQ(refused.state(), InstanceLock::State::heldElsewhere) << attempt << " attempt";
+    }
+    // The refused attempts leave the modes of the holder's folder and lock file alone.
+    EXPECT_EQ(modeOf(folder), 0700u);
+    EXPECT_EQ(modeOf(folder / kInstanceLockName), 0600u);
   }
-  // Both locks were destroyed at the end of the block, so a new acquire holds again.
+  // The holder was destroyed at the end of the block, so a new acquire holds again.
   EXPECT_EQ(InstanceLock::acquire(folder).state(), InstanceLock::State::held);
 }
 
@@ -93,10 +111,25 @@
   // acquire does not follow the link; it fails with too_many_symbolic_link_levels and leaves the
   // target file untouched.
   EXPECT_EQ(throughLink.error(), std::errc::too_many_symbolic_link_levels);
+  EXPECT_EQ(zorvan::testing::readFile(target), "keep");
+  EXPECT_EQ(modeOf(target), 0644u);
+  EXPECT_TRUE(std::filesystem::is_symlink(linked / kInstanceLockName));
+
+  // Without the link the same folder is accepted, so the link alone was the cause. The lock file
+  // is then a new one in the folder, and the former target still has its content.
+  ASSERT_TRUE(std::filesystem::remove(linked / kInstanceLockName));
+  EXPECT_EQ(InstanceLock::acquire(linked).state(), InstanceLock::State::held);
+  EXPECT_EQ(modeOf(linked / kInstanceLockName), 0600u);
+  EXPECT_EQ(zorvan::testing::readFile(target), "keep");
 
   const std::filesystem::path notAFolder = temp.write("file", "x");
   // A regular file where the folder should be also fails.
-  EXPECT_EQ(InstanceLock::acquire(notAFolder).state(), InstanceLock::State::failed);
+  const InstanceLock overFile = InstanceLock::acquire(notAFolder);
+  EXPECT_EQ(overFile.state(), InstanceLock::State::failed);
+  EXPECT_TRUE(overFile.error()) << "a failure names its cause";
+  // The file in the way is neither replaced nor changed.
+  EXPECT_EQ(zorvan::testing::readFile(notAFolder), "x");
+  EXPECT_EQ(modeOf(notAFolder), 0644u);
 }
 
 TEST(ReopenListener, HearsTheReopenWordAndNothingElse) {
@@ -124,8 +157,11 @@
       {std::string(1 << 16, 'r'), false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes.substr(0, 16));
     connectAndSend(temp.path(), c.bytes);  // and closed at once: the message is complete
-    EXPECT_EQ(listener->acceptReopen(), c.heard) << c.bytes.substr(0, 16);
+    EXPECT_EQ(listener->acceptReopen(), c.heard);
+    // Heard or refused, the peer is gone from the queue and the listener still works.
+    expectNextReopenHeardOnce(*listener, temp.path());
   }
 }
 
@@ -139,6 +175,9 @@
   // A peer that connects and sends nothing costs the listener at most kReadLimit, plus 500 ms of
   // slack for a busy machine.
   EXPECT_LT(std::chrono::steady_clock::now() - start, ReopenListener::kReadLimit + 500ms);
+  // The silent peer still keeps its connection open, but its turn is over: the listener has given
+  // it up and hears the next one.
+  expectNextReopenHeardOnce(*listener, temp.path());
 }
 
 TEST(ReopenListener, ANewHolderReplacesTheSocketOfACrashedOne) {
@@ -150,8 +189,8 @@
   // again.
   auto listener = ReopenListener::listen(temp.path());
   ASSERT_TRUE(listener) << listener.error().message();
-  EXPECT_TRUE(sendReopen(temp.path(), 0ms));
-  EXPECT_TRUE(listener->acceptReopen());
+  // The request that found no listener is lost: only the new one arrives.
+  expectNextReopenHeardOnce(*listener, temp.path());
 }
 
 }  // namespace
